The translator tests follow a translator through little of its life. switchingLanguage changes the language once, from English to Russian, and stops there. No test runs setupLanguages a second time on the same translator, or destroys an older translator while a newer one is in use. A stale table, a wrong fallback or a lost instance pointer could therefore go unnoticed. Please cover switching to a language with an empty table and back to English, setting up late, setting up again with and without a language switch, and replacing a live translator. The existing checks must stay.

The switching test starts in English, calls setCurrentLanguage with "ru", and checks that currentLanguage gives "ru" and that "Error" comes back as "Ошибка". That is where it ends. A translator that honoured only the first switch, or could not return to a language it had left, would pass. Since setCurrentLanguage is meant to work on a living object, I want the test to go through more than one transition.

The choice of key matters here. In English, "Error" translates to "Error", so a check on that key cannot tell a table hit from the fallback that returns the key. The key "years1" is better, because its English text is "year". A result of "year" proves that the English table answered, and a result of "years1" proves that no translation was found.

So after the Russian check I switch to "uzl", a language that is in the list but has an empty table. With that language current, "years1" has to come back as "years1". If someone later made the lookup fall back to English, or left the previous table in use, the result would differ. Checking "Error" alone would miss the English fallback, so I keep it only as a second key, which also guards against a leftover Russian table.

Then the test returns to "en", where "years1" must give "year" again. While English is current, I also ask translate for "Error" in "ru" by name and expect "Ошибка". This shows that leaving Russian as the current language does not make its translations unreachable. I don't assert whether the Russian table stayed in memory between the two uses, because a caller sees the same text either way.

The second gap concerns setupLanguages. Its declared contract is to reset the language list and the tables and then load the current language's table. The word "reset" only shows its meaning on a second call. If an implementation appended to the list, or kept old tables, a single call on a new object would look perfectly correct. A test therefore has to put something into the translator first and then set it up again.

For that I begin in English and load two more tables by naming their languages: "Error" in "ru" gives "Ошибка", and "Error" in "uzl" gives "Error". Both tables exist at that point. After the second setupLanguages, hasTable must be true for "en" and false for "ru" and "uzl". I assert both tables before the second setup as well, since otherwise their absence afterwards might only mean that they had never been loaded.

The language list gets a comparison of its own. I take a copy after the first setup and compare it with the list after the second. An appended list would be twice as long and fail at once. Comparing with the copy is better than spelling out the contents again, because this test is about repetition and not about which languages are supported. The current language must also still be "en" after the second setup.

Dropping a table must not make its language unusable. The same test therefore asks for "Error" in "ru" once more after the second setup, expects "Ошибка", and checks that the table is back. It ends with "years1" through the static tr, which has to give "year". Without these checks, a reset that also prevented later loading would pass.

Setup after a switch is a related but separate case, because the current language may differ from the one given to the constructor. An implementation that remembered the constructor's argument would load the wrong table. I use data rows for this: "en" to "ru" with "Error", "ru" to "en" with "years1", and "en" to "uzl" with "years1". The last row also covers a language whose table is empty but must still exist.

Each row sets the translator up, switches, and sets it up again. For the first row, hasTable is then true for "ru" and false for "en", and tr gives "Ошибка" for "Error". After that the test switches back and repeats the setup, which must reverse the two hasTable results. I do the first setup before any switch, so that the target language is already in the list. What setCurrentLanguage does with a language outside the list is a different question, and I leave it alone.

There is also the order of first lookup and first setup. The fresh translator is built for "ru" but not set up, so "Error" comes back as "Error" and no Russian table exists. The check stops at that point, although a failed early lookup should do no lasting harm. Calling setupLanguages on this same object must make the Russian table appear and turn the next result into "Ошибка". If the early miss were remembered as an empty table, this would catch it.

The third gap is the instance pointer. The singleton base clears its static pointer only when the pointer still names the object being destroyed, precisely because a newer instance may have replaced it. Checking a single translator that leaves its scope does not exercise that condition, because an unconditional clear gives the same nullptr. The useful order is the opposite of normal scoping: build the older one, build the newer one, and destroy the older one first.

Two stack variables cannot be destroyed in that order, so I hold the older translator in a std::optional and reset it while the newer one lives. A unique_ptr would do as well, but the optional keeps the object on the stack like an ordinary local translator, at the cost of including the optional header. While both live, the older one must still give "year" for "years1" through translate, although the static tr already answers in Russian. After the reset, instance must still point to the newer one and "Error" must still be "Ошибка".

Once the newer translator is gone too, instance is nullptr and "Error" comes back unchanged. I leave out the case where the newer one dies first and the older one survives, since the pointer is then simply cleared and I don't want a test to turn that into a promise. Everything here goes through the public interface and relies on the documented behaviour of Translator and its base, so the new checks should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,11 @@
     void explicitAndEmptyLanguage();
     void placeholderReordering();
     void noInstanceReturnsText();
+    void newerInstanceReplacesOlder();
     void switchingLanguage();
+    void setupAgainDropsLoadedTables();
+    void setupAfterSwitching_data();
+    void setupAfterSwitching();
     void readTableRules();
     void concurrentLookupsWhileLoading();
 };
@@ -114,6 +119,10 @@
     // Naming a language in the constructor loads nothing by itself, not even for "ru", which has a
     // table.
     QVERIFY(!fresh.hasTable(QStringLiteral("ru")));
+    // The lookup that failed before the setup must not stand in the way of the table afterwards.
+    fresh.setupLanguages();
+    QVERIFY(fresh.hasTable(QStringLiteral("ru")));
+    QCOMPARE(Translator::tr(QStringLiteral("Error")), QStringLiteral("Ошибка"));
 }
 
 void tst_translator::explicitAndEmptyLanguage()
@@ -158,6 +167,31 @@
     QCOMPARE(Translator::tr(QStringLiteral("Error")), QStringLiteral("Error"));
 }
 
+void tst_translator::newerInstanceReplacesOlder()
+{
+    // The optional lets the older translator die before the newer one, which the scopes of two
+    // plain variables can't do.
+    std::optional<Translator> older;
+    older.emplace(QStringLiteral("en"));
+    older->setupLanguages();
+    QCOMPARE(Translator::instance(), &*older);
+    {
+        Translator newer(QStringLiteral("ru"));
+        newer.setupLanguages();
+        QCOMPARE(Translator::instance(), &newer);
+        QCOMPARE(Translator::tr(QStringLiteral("Error")), QStringLiteral("Ошибка"));
+        // Asked directly, the older one still answers in its own language.
+        QCOMPARE(older->translate(QStringLiteral("years1")), QStringLiteral("year"));
+
+        // The pointer names the newer translator by now, so the older one must leave it alone.
+        older.reset();
+        QCOMPARE(Translator::instance(), &newer);
+        QCOMPARE(Translator::tr(QStringLiteral("Error")), QStringLiteral("Ошибка"));
+    }
+    QCOMPARE(Translator::instance(), nullptr);
+    QCOMPARE(Translator::tr(QStringLiteral("Error")), QStringLiteral("Error"));
+}
+
 void tst_translator::switchingLanguage()
 {
     Translator t(QStringLiteral("en"));
@@ -168,6 +202,72 @@
     t.setCurrentLanguage(QStringLiteral("ru"));
     QCOMPARE(t.currentLanguage(), QStringLiteral("ru"));
     QCOMPARE(Translator::tr(QStringLiteral("Error")), QStringLiteral("Ошибка"));
+    // The table of "uzl" is empty, so the keys come back. "year" for "years1" would mean that the
+    // English table had answered instead.
+    t.setCurrentLanguage(QStringLiteral("uzl"));
+    QCOMPARE(t.currentLanguage(), QStringLiteral("uzl"));
+    QCOMPARE(Translator::tr(QStringLiteral("years1")), QStringLiteral("years1"));
+    QCOMPARE(Translator::tr(QStringLiteral("Error")), QStringLiteral("Error"));
+    // Back to the first language; Russian can still be asked for by name.
+    t.setCurrentLanguage(QStringLiteral("en"));
+    QCOMPARE(t.currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(Translator::tr(QStringLiteral("years1")), QStringLiteral("year"));
+    QCOMPARE(t.translate(QStringLiteral("Error"), QStringLiteral("ru")), QStringLiteral("Ошибка"));
+}
+
+void tst_translator::setupAgainDropsLoadedTables()
+{
+    Translator t(QStringLiteral("en"));
+    t.setupLanguages();
+    const QStringList languages = t.languageList();
+    QCOMPARE(t.translate(QStringLiteral("Error"), QStringLiteral("ru")), QStringLiteral("Ошибка"));
+    QCOMPARE(t.translate(QStringLiteral("Error"), QStringLiteral("uzl")), QStringLiteral("Error"));
+    QVERIFY(t.hasTable(QStringLiteral("ru")));
+    QVERIFY(t.hasTable(QStringLiteral("uzl")));
+
+    t.setupLanguages();
+    // The list is built anew, not appended to, and the current language stays.
+    QCOMPARE(t.languageList(), languages);
+    QCOMPARE(t.currentLanguage(), QStringLiteral("en"));
+    QVERIFY(t.hasTable(QStringLiteral("en")));
+    QVERIFY(!t.hasTable(QStringLiteral("ru")));
+    QVERIFY(!t.hasTable(QStringLiteral("uzl")));
+    // A dropped table is loaded again when a lookup needs it.
+    QCOMPARE(t.translate(QStringLiteral("Error"), QStringLiteral("ru")), QStringLiteral("Ошибка"));
+    QVERIFY(t.hasTable(QStringLiteral("ru")));
+    QCOMPARE(Translator::tr(QStringLiteral("years1")), QStringLiteral("year"));
+}
+
+void tst_translator::setupAfterSwitching_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en to ru") << "en" << "ru" << "Error" << QStringLiteral("Ошибка");
+    QTest::newRow("ru to en") << "ru" << "en" << "years1" << "year";
+    QTest::newRow("en to uzl") << "en" << "uzl" << "years1" << "years1";
+}
+
+void tst_translator::setupAfterSwitching()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    Translator t(from);
+    t.setupLanguages();
+    t.setCurrentLanguage(to);
+    t.setupLanguages();
+    // Setup goes by the current language, not by the one named in the constructor.
+    QVERIFY(t.hasTable(to));
+    QVERIFY(!t.hasTable(from));
+    QCOMPARE(Translator::tr(key), expected);
+
+    t.setCurrentLanguage(from);
+    t.setupLanguages();
+    QVERIFY(t.hasTable(from));
+    QVERIFY(!t.hasTable(to));
 }
 
 void tst_translator::readTableRules()
